The Windows file layer tests say too little about which leftover temporary copies are cleaned up. They check a few chosen paths, so a stray file left in the folder, or an unrelated one removed, goes unnoticed. Nothing here covers names that nearly match a temporary copy, copies named by the program itself, cleaning a whole folder for a caller's choice of files, or whether a finished replacement leaves anything behind. Please cover these, and have the file-step tests account for everything in their folder. A wrong cleanup deletes somebody's file.

The leftover test works on three paths: `leftover`, `read_only` and `directory`. After the second `RemoveTemporaryCopies(hosts)` it asks whether `leftover` is gone, whether the read-only file still has its bytes and whether the directory exists. Each question is right, but each concerns a path the test chose in advance. A file that appears unexpectedly, or any other file that disappears, is outside what those checks can see.

All three names are also well formed: `TemporaryStem(hosts)` followed by sixteen letters and digits. So the test shows that attributes and file type protect an entry, and says nothing about the name. Yet the name is the main thing that separates a leftover from a person's file. `TemporaryCopyOriginal` demands the mark `.tsl-`, exactly sixteen characters after it, and only letters or digits among them. `IsTemporaryCopyOf` then compares what comes before the mark with the file's name.

The second cleanup, `RemoveTemporaryCopiesIn`, has a deliberately different contract. `RemoveTemporaryCopies` keeps every copy when the file itself is missing, since one of them may be the only copy, and the present test pins that. The folder-wide step is documented to remove copies of every file name its predicate accepts, whether or not that file is there. Two steps that differ on exactly this point deserve to be tested side by side, or someone will one day unify them by mistake.

I start with a way to state the whole content of a folder. `NamesIn` lists every entry with `FindFirstFileA` and `FindNextFileA`, leaves out `.` and `..`, and returns a `std::set<std::string>`. A set suits this because the search order carries no meaning here, and a failed comparison prints both sides, which shows at once what is extra or missing.

`RealFileSystem::FileNames` looks like a ready-made alternative, but I decide against it. It is documented to give plain files only, so the directory that must survive would not be listed, and it belongs to the class under test. A listing taken straight from the system is independent of that class. `UniqueFindHandle` already exists to close the search, so the helper stays small, and an invalid search is reported with `ADD_FAILURE` instead of passing for an empty folder.

With the helper in place, the existing tests can say more without losing anything. After the first cleanup the folder must hold only the leftover, and after the second it must hold `hosts`, the read-only file and the directory. The too-big test can add that two refused reads leave only `hosts`. I keep the older path checks, because they carry useful messages and also compare bytes, which a list of names cannot do.

For near-miss names I write one test with a set called `kept`, and use that set both to create the files and to state the expectation. Take `hosts.tsl-a1b2c3d4e5f6g7h`, which has fifteen characters after the mark. The last sixteen characters of that entry begin with the hyphen, the five before them are `s.tsl`, and so the name is not a copy. With seventeen characters the five before the last sixteen are `tsl-a`, which fails in the same way.

The other entries each break one rule. One ends in an underscore, one has `.tmp-` as its mark, one is the bare stem with nothing after it, and two are well-formed copies of other files, `hosts.old` and `my hosts`. A single genuine leftover sits among them, so the test cannot pass merely because cleaning does nothing. Every kept file contains its own name, so the test also notices if contents were swapped or emptied.

The difference shows with one example. Suppose cleaning `hosts` also took `hosts.old.tsl-a1b2c3d4e5f6g7h8`. The present checks have no such file, so they all pass. In the new test the name is a member of `kept`, `NamesIn` no longer returns it, and the comparison fails with the missing name in the output. In the opposite direction, a stray extra file beside `hosts` passes the present path checks and fails the comparison of sets.

Hand-written suffixes have a weakness of their own: mine are all lower case, whereas `RandomTemporaryName` also draws upper-case letters. So another test creates twenty files with names from that function and expects `hosts` alone to remain. It first asserts that twenty-one entries exist, because otherwise a failure to create the copies would look like a successful cleanup. The names are random, but the expectation holds for any of them, and a collision among sixteen characters is not a practical concern.

The folder-wide test gives a predicate that accepts `hosts` and `host.bak`, and never creates `host.bak`. The copy of `host.bak` must go all the same, which is the opposite of what the single-file step does for a missing file. A well-formed copy of `notes` must stay, because the caller does not accept that name. The read-only entry and the directory must stay too. The interface describes this step as the same one over a folder, so I expect the same treatment of those two, though the shared rule is probably in code I should check when running this.

I avoid a predicate that accepts every name. `TemporaryCopyOriginal` returns an empty view for an ordinary file, and what an accept-all predicate should mean for an empty name is not stated by the interface. A test should not settle that in passing. The predicate I use is also closer to what a caller would reasonably write.

The last gap is the replacement itself. `WriteFileOver` and `WriteCopyOf` are meant to let a temporary copy take the target's place, so after success nothing but the two files should remain. The test runs the pair twice, so the backup is first created and then replaced, and checks names and bytes at the end. In the test with the link, I add that the refusal leaves the same three entries and that `host.bak` is still a link, which follows from the promise that a failing `WriteCopyOf` leaves its target as it was. The absence of a stray temporary there is probably guaranteed by refusing early, and it is worth pinning either way.

Some housekeeping follows. The read-only attribute has to be cleared and the directory removed at the end of the folder-wide test, as the existing test does, so that the temporary folder can go. The comment above the existing leftover test says that copies of a missing file stay. That remains true of the single-file step, but a reader who meets the folder-wide test next would be puzzled, so the comment should mention the difference. The program itself does not change; these are expectations on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The Windows file layer against what others leave in its way: a program folder whose name
 // the ANSI code page cannot carry, a file too big to hold, links planted where the backup
-// goes, and files that only look like the program's leftovers.
+// goes, and files that only look like the program's leftovers. The tests of the file steps
+// compare the whole folder afterwards, so that a file too many or too few is seen.
 #include "platform/real_file_system.h"
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/temporary_name.h"
 #include "platform/win32/ansi_path.h"
@@ -81,6 +84,28 @@
   EXPECT_FALSE(ExactAnsi(L"\u65E5"));  // no fit: "?"
 }
 
+// Sixteen letters and digits, as the program puts them after the mark of a temporary copy.
+constexpr const char* kRandomPart = "a1b2c3d4e5f6g7h8";
+
+using Names = std::set<std::string>;
+
+// The bare names of everything in the folder, files and folders alike. Asked of the system
+// itself, not of the class under test.
+Names NamesIn(const testing::TempDir& folder) {
+  Names names;
+  WIN32_FIND_DATAA entry{};
+  const UniqueFindHandle search(FindFirstFileA(folder.Join("*").c_str(), &entry));
+  if (!search.valid()) {
+    ADD_FAILURE() << "cannot list " << folder.path() << ", error " << GetLastError();
+    return names;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search.get(), &entry));
+  return names;
+}
+
 // A sparse file far above the largest the steps take.
 void MakeHuge(const std::string& path) {
   const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -110,31 +135,114 @@
   };
   expect_too_big([&] { (void)files.ReadWholeFile(huge); });
   expect_too_big([&] { (void)files.ReadOwnFile(huge); });
+  EXPECT_EQ(NamesIn(folder), Names{"hosts"});
 }
 
 // What only looks like a leftover stays: a read-only file, a folder, and every copy of a
-// file that is missing, which may be the only one of it.
+// file that is missing, which may be the only one of it. (Cleaning a whole folder, tested
+// below, does take the copies of a missing file.)
 TEST(RealFileSystemWin32Test, OnlyThePlainLeftoversOfAnExistingFileAreRemoved) {
   const testing::TempDir folder;
   RealFileSystem files(folder.path());
   const std::string hosts = folder.Join("hosts");
-  const std::string leftover = TemporaryStem(hosts) + "a1b2c3d4e5f6g7h8";
+  const std::string leftover = TemporaryStem(hosts) + kRandomPart;
   const std::string read_only = TemporaryStem(hosts) + "d4e5f6g7h8i9j0k1";
   const std::string directory = TemporaryStem(hosts) + "g7h8i9j0k1l2m3n4";
   testing::WriteBytes(leftover, "new bytes\r\n");
   files.RemoveTemporaryCopies(hosts);
   EXPECT_EQ(testing::ReadBytes(leftover), "new bytes\r\n") << "the only copy of the hosts file";
+  EXPECT_EQ(NamesIn(folder), Names{FileName(leftover)});
 
   testing::WriteBytes(hosts, "hosts\r\n");
   testing::WriteBytes(read_only, "a person's\r\n");
   testing::MakeReadOnly(read_only);
   ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
   files.RemoveTemporaryCopies(hosts);
+  EXPECT_EQ(NamesIn(folder), (Names{"hosts", FileName(read_only), FileName(directory)}));
+  EXPECT_EQ(testing::ReadBytes(hosts), "hosts\r\n");
   EXPECT_FALSE(testing::PathExists(leftover));
   EXPECT_EQ(testing::ReadBytes(read_only), "a person's\r\n");
   EXPECT_TRUE(testing::PathExists(directory));
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(directory.c_str());
+}
+
+// A name that misses the form of a temporary copy by one character, or that is the copy of
+// another file, is not a leftover of this one.
+TEST(RealFileSystemWin32Test, AFileNotNamedExactlyAsACopyStays) {
+  const testing::TempDir folder;
+  RealFileSystem files(folder.path());
+  const std::string stem = TemporaryStem("hosts");
+  const Names kept = {
+      "hosts",
+      stem,
+      stem + "a1b2c3d4e5f6g7h",    // fifteen characters
+      stem + "a1b2c3d4e5f6g7h8i",  // seventeen
+      stem + "a1b2c3d4e5f6g7h_",   // one neither letter nor digit
+      std::string("hosts.tmp-") + kRandomPart,
+      TemporaryStem("hosts.old") + kRandomPart,
+      TemporaryStem("my hosts") + kRandomPart,
+  };
+  for (const std::string& name : kept) testing::WriteBytes(folder.Join(name), name);
+  testing::WriteBytes(folder.Join(stem + kRandomPart), "new bytes\r\n");
+  files.RemoveTemporaryCopies(folder.Join("hosts"));
+  EXPECT_EQ(NamesIn(folder), kept);
+  for (const std::string& name : kept) EXPECT_EQ(testing::ReadBytes(folder.Join(name)), name);
+}
+
+// The cleaning knows the names that the program really gives, capitals included.
+TEST(RealFileSystemWin32Test, CopiesNamedByTheProgramAreRemoved) {
+  const testing::TempDir folder;
+  RealFileSystem files(folder.path());
+  const std::string hosts = folder.Join("hosts");
+  testing::WriteBytes(hosts, "hosts\r\n");
+  for (int copy = 0; copy < 20; ++copy) {
+    std::string name;
+    ASSERT_TRUE(RandomTemporaryName(hosts, name));
+    testing::WriteBytes(name, "new bytes\r\n");
+  }
+  ASSERT_EQ(NamesIn(folder).size(), 21U);
+  files.RemoveTemporaryCopies(hosts);
+  EXPECT_EQ(NamesIn(folder), Names{"hosts"});
+}
+
+// Over a whole folder the caller says whose copies go, and they go even when the file
+// itself ("host.bak" here) was never made.
+TEST(RealFileSystemWin32Test, AFolderIsClearedOfTheCopiesTheCallerAccepts) {
+  const testing::TempDir folder;
+  RealFileSystem files(folder.path());
+  const std::string others = TemporaryStem("notes") + kRandomPart;
+  const std::string read_only = TemporaryStem("hosts") + "d4e5f6g7h8i9j0k1";
+  const std::string directory = TemporaryStem("hosts") + "g7h8i9j0k1l2m3n4";
+  for (const std::string& name : {std::string("hosts"), others, read_only,
+                                  TemporaryStem("hosts") + kRandomPart,
+                                  TemporaryStem("host.bak") + kRandomPart}) {
+    testing::WriteBytes(folder.Join(name), name);
+  }
+  testing::MakeReadOnly(folder.Join(read_only));
+  ASSERT_TRUE(CreateDirectoryA(folder.Join(directory).c_str(), nullptr));
+  files.RemoveTemporaryCopiesIn(folder.path(), [](std::string_view name) {
+    return name == "hosts" || name == "host.bak";
+  });
+  EXPECT_EQ(NamesIn(folder), (Names{"hosts", others, read_only, directory}));
+  SetFileAttributesA(folder.Join(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryA(folder.Join(directory).c_str());
+}
+
+// Twice, so that the backup is made once and replaced once.
+TEST(RealFileSystemWin32Test, AFinishedReplacementLeavesNoCopyBeside) {
+  const testing::TempDir folder;
+  RealFileSystem files(folder.path());
+  const std::string hosts = folder.Join("hosts");
+  const std::string backup = folder.Join("host.bak");
+  testing::WriteBytes(hosts, "first\r\n");
+  files.WriteCopyOf(hosts, "first\r\n", backup);
+  files.WriteFileOver(hosts, "second\r\n");
+  files.WriteCopyOf(hosts, "second\r\n", backup);
+  files.WriteFileOver(hosts, "third\r\n");
+  EXPECT_EQ(NamesIn(folder), (Names{"hosts", "host.bak"}));
+  EXPECT_EQ(testing::ReadBytes(backup), "second\r\n");
+  EXPECT_EQ(testing::ReadBytes(hosts), "third\r\n");
 }
 
 // A link planted where the backup goes is refused both ways: activation does not write
@@ -154,6 +262,8 @@
   }
   EXPECT_THROW(files.WriteCopyOf(hosts, "hosts\r\n", backup), FileError);
   EXPECT_THROW((void)files.ReadOwnFile(backup), FileError);
+  EXPECT_EQ(NamesIn(folder), (Names{"secret", "host.bak", "hosts"}));
+  EXPECT_NE(GetFileAttributesA(backup.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
   EXPECT_EQ(testing::ReadBytes(secret), "secret\r\n");
   EXPECT_EQ(testing::ReadBytes(hosts), "hosts\r\n");
 }
